Verifying an archive's data can report success for an archive whose central directory is damaged. When the header of the first or a later entry cannot be read, the check stops there and still passes, so that entry and those after it go unread. Such an archive should fail verification, with an error that says where the directory breaks off. An archive without entries should still pass.

The loop in `VerifyArchiveData` runs while `rc == UNZ_OK`, and `rc` is declared in the `for` statement itself. `unzGoToFirstFile` and `unzGoToNextFile` return something other than `UNZ_OK` in two different situations: the list has ended, or the next header in the central directory is unreadable. The loop ends the same way for both, and after it the function only closes the archive and returns `ok`, which is still true. A directory that breaks off in the middle therefore counts as a complete pass. That matters because the archive check in Check.cpp relies on this result when it is asked to verify data.

Take an archive that records three entries, a.txt, b.txt and c.txt, where the header of b.txt has a broken signature. Today a.txt is read through, `unzGoToNextFile` returns an error, the loop ends, and the result is true although two entries were never read. If the header of a.txt is the broken one, the result is true without any entry being read. With the change, the first case returns false with "damaged central directory at entry 2 of 3, after entry a.txt", and the second returns false with "damaged central directory at entry 1 of 3".

The obvious repair is to keep `rc` after the loop and accept only `UNZ_END_OF_LIST_OF_FILE`. I prefer not to depend on that code alone. Classic minizip's `unzGoToFirstFile` tries to read a header even when the archive has no entries, so an empty archive would probably start to fail. Some versions also treat a count of 65535 as possibly overflowed and try to read past the last entry, which would turn a sound archive into a damaged one. Instead I take the entry count from `unzGetGlobalInfo64` and walk exactly that many entries. Every step inside the count has to succeed, and no step is tried beyond it. A count of zero skips the loop and returns true. If the count itself cannot be obtained, the function closes the archive and returns false.

The message gives the position and the recorded count, and it names the entry before the break when there is one. The name of the broken entry is not available, because its header is the part that cannot be read, so the previous name is the best landmark for an operator. This needs one string carried from one iteration to the next. An entry with damaged data still sets `ok` to false and ends the loop with its existing message, because the loop condition tests `ok` before it moves on.

A test should build a small archive of three entries, corrupt the signature of the second central header, and expect false with the position and the previous name in the error. The same test with the first header covers the case without a previous name. An intact archive and one without entries should both still return true, and an entry with a CRC mismatch should keep its present message.

@@ -211,7 +211,24 @@
   // Zip names are at most 65535 bytes, and one byte is left for the terminator.
   std::vector<char> name(65536);
   bool ok = true;
-  for (int rc = unzGoToFirstFile(zip); ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  unz_global_info64 directory;
+  if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK) {
+    *error = "damaged central directory";
+    unzClose(zip);
+    return false;
+  }
+  // The entry before the current one; it tells where a damaged directory breaks off.
+  std::string previous;
+  // The walk is held to the recorded number of entries, so a header that cannot be read is a
+  // failure and is not taken for the end of the list. An empty archive has nothing to walk.
+  for (uint64_t i = 0; ok && i < directory.number_entry; ++i) {
+    const int rc = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+    if (rc != UNZ_OK) {
+      *error = "damaged central directory at entry " + std::to_string(i + 1) + " of " +
+               std::to_string(directory.number_entry) + (i == 0 ? "" : ", after entry " + previous);
+      ok = false;
+      break;
+    }
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() - 1), nullptr, 0,
                                 nullptr, 0) != UNZ_OK) {
@@ -238,6 +255,7 @@
                (closed == UNZ_CRCERROR ? "CRC mismatch" : "unreadable data") + ")";
       ok = false;
     }
+    previous = entry;
   }
   unzClose(zip);
   return ok;
